When a check of the settings block fails in the config tests, it prints two hex strings of the whole block, 3668 bytes each. Whoever reads the failure must count bytes to learn which option is wrong. The expected values have the same trouble: cells are given as bare numbers such as 158 or 93.

A failed comparison should name each setting that differs, with the bytes found and the bytes expected. A file too short to hold the block should fail with a clear message. The tests should refer to named cells by option name. No byte of the block may go unchecked.

The settings checks in these tests all have the same form. SettingsOf cuts the block out of an area, Hex turns it into text, and EXPECT_EQ compares two such texts. As a pass or fail decision this is exact, because any differing byte makes the strings differ. As a report it is close to useless, because nothing in the output says which option the differing byte belongs to.

The sizes make this concrete. The area is 3997 bytes and the block starts at 329, so each string describes 3668 bytes. Suppose the compiler stores 3 for TabWidth where the test expects 4. TabWidth is cell 158, the cell run starts at 3611, and so the wrong byte is at offset 3927 of the file, or 3598 within the block. Today the failure prints two long strings that differ in a single byte near the end, and the reader has to do that arithmetic backwards.

The information needed for a good message already exists. The layout header has kStringRows with the offset, name and capacity of every string setting, and ParseCells gives the number and names of every cell. The tests already build the expected area from these tables, so using them to describe a mismatch adds no second source of truth.

I therefore want a function, Differences, that takes the compiled file and the expected area and returns one line per differing setting. A check then compares that list with an empty vector. In the TabWidth example the list has one line, which reads "TabWidth: ", the Hex text of 3 and 0, " instead of ", and the Hex text of 4 and 0. The bytes still go through Hex, so the notation stays the one these tests already use.

An obvious alternative is to keep the two hex strings and stream the names behind them with the usual << on the assertion. That would keep the old check untouched, but the long strings would still be printed first and the useful line would come after them. Comparing the list of differences puts the answer into the assertion itself.

That choice has a cost, because the check is now only as strict as the division of the block into settings. If some byte belonged to no setting, an error there would go unnoticed, which would be weaker than today. So the division must cover the block completely. It begins with the two bytes from 329 to 330, ahead of the first string at 331, which I call "block start". Each string row then takes its capacity plus 5 bytes, for the capacity word, the length word and the terminating 0. The cells follow with two bytes each.

I do not want to leave that coverage to a comment. A test can flip every byte of the block in turn and require exactly one line from Differences each time. Zero lines would reveal a gap and two lines would reveal an overlap. It also protects against a later change of the layout tables that leaves the offsets inconsistent with the capacities. That loop makes 3668 comparisons, so I build the list of settings once in a function-local static instead of parsing the cell text on every call.

Some cells have no variable. Cells 73 and 74 hold StartupVideoMode, and the layout lists them as "(none)", so no name can be looked up for them. A difference there is reported as "cell 73" or "cell 74". The expected values for these two keep their numbers in the option test for the same reason. Cell 19 is the opposite case, with four names for one value, and the first name is enough to find it.

The length of the file needs care as well. SettingsOf adds 329 and 3997 to the begin iterator without looking at the size. In the test for unused variables, the lines just before the comparison check the messages and not the size of the file. If the compiler wrote no file there, compiled.file would probably be empty, and the present expression would form iterators beyond its end, which is undefined behaviour. Differences checks the size first and, for an empty file, returns "no settings in a file of 0 bytes", so the test fails with a readable reason.

The other half of the problem is on the expected side. PutCell(area, 158, 4) says nothing to a reader who does not know the cell numbers, and the check for Beep needs a trailing comment to explain the 93. OffsetOf already looks up string settings by name and reports an unknown name through ADD_FAILURE. I add CellOf in the same style, so the expectation reads PutCell(area, CellOf("TabWidth"), 4).

CellOf must give the same numbers as before, or the expectations would change. In the layout, TabWidth is 158, MouseBlockType is 145, Insert is 152, RightMargin is 138, TabType is 140 and Beep is 93, which are exactly the literals in use now. The expected bytes are therefore unchanged. A misspelt name records a failure and returns 0, which is how OffsetOf treats the same mistake.

I leave the Beep check in the interface test as a check of one byte. Comparing the whole block there with the preset area plus Beep would be tempting now that it is cheap to read. But that would be a new claim about what the compiler writes when code follows the config section, and it does not belong to a change about naming settings.

The new function deserves a test of its own, since it otherwise only produces output when something is broken. Equal areas must give an empty list. I then write "ab" into PrintHeader, 3 into cell 74 and 4 into TabWidth, and expect three lines in block order. PrintHeader has capacity 4, so its line shows nine bytes: 4, 0, 2, 0, the two letters and three zeros, against 4 followed by eight zeros. The cell lines show 3 and 0 against 0 and 0, and 4 and 0 against 8 and 0. An empty file must give the single message about 0 bytes.

Once the three comparisons use Differences, SettingsOf has no purpose left. It is in the same place as the new helpers and would probably only cause an unused-function warning, so they take its place. None of this depends on new behaviour of the compiler: the expected bytes are the same, and the two new tests work only on areas built by the test code.

@@ -49,10 +49,62 @@
     return 0;
 }
 
+std::size_t CellOf(std::string_view name) {
+    for (const layout::CellEntry& e : layout::ParseCells()) {
+        for (const std::string& known : e.names) {
+            if (known == name) return e.cell;
+        }
+    }
+    ADD_FAILURE() << name;
+    return 0;
+}
+
 // The preset area, derived from the layout written out for the tests.
 Bytes PresetArea() { return layout::ExpectedArea(); }
 
-Bytes SettingsOf(const Bytes& area) { return Bytes(area.begin() + layout::kBlockStart, area.begin() + kAreaSize); }
+// One setting's bytes in the area.
+struct Setting {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The settings block cut into its settings, without a gap: the two bytes
+// before the first string, the strings (capacity, length, text and the
+// terminating 0), and the cells. A cell goes by its first name, or by its
+// number when it has none.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> all;
+        all.push_back({"block start", layout::kBlockStart, layout::kFirstString - layout::kBlockStart});
+        for (const layout::StringRow& s : layout::kStringRows) {
+            all.push_back({std::string(s.name), s.offset, s.capacity + 5});
+        }
+        for (const layout::CellEntry& e : layout::ParseCells()) {
+            const std::string name = e.names.empty() ? "cell " + std::to_string(e.cell) : e.names.front();
+            all.push_back({name, kCells + 2 * e.cell, 2});
+        }
+        return all;
+    }();
+    return settings;
+}
+
+Bytes BytesOf(const Bytes& area, const Setting& s) {
+    return Bytes(area.data() + s.start, area.data() + s.start + s.size);
+}
+
+// One line for each setting of the compiled `file` that is not as in the
+// area `expected`, in block order; empty when the whole block agrees.
+std::vector<std::string> Differences(const Bytes& file, const Bytes& expected) {
+    if (file.size() < kAreaSize) return {"no settings in a file of " + std::to_string(file.size()) + " bytes"};
+    std::vector<std::string> lines;
+    for (const Setting& s : Settings()) {
+        const Bytes found = BytesOf(file, s);
+        const Bytes wanted = BytesOf(expected, s);
+        if (found != wanted) lines.push_back(s.name + ": " + Hex(found) + " instead of " + Hex(wanted));
+    }
+    return lines;
+}
 
 // A set of 32 bytes with the members `first` to `last`.
 std::string SetOf(std::initializer_list<std::pair<int, int>> ranges) {
@@ -61,6 +113,35 @@
         for (int c = first; c <= last; ++c) set[static_cast<std::size_t>(c / 8)] |= static_cast<char>(1 << (c % 8));
     }
     return set;
+}
+
+// The comparison the tests below rest on: a line for each differing setting
+// with the bytes found and expected, and a message for a file without them.
+TEST(SettingsComparison, DifferencesNameTheSetting) {
+    const Bytes preset = PresetArea();
+    EXPECT_EQ(Differences(preset, preset), std::vector<std::string>{});
+    Bytes area = preset;
+    PutString(area, OffsetOf("PrintHeader"), "ab");
+    PutCell(area, 74, 3);
+    PutCell(area, CellOf("TabWidth"), 4);
+    EXPECT_EQ(Differences(area, preset),
+              (std::vector<std::string>{
+                  "PrintHeader: " + Hex(Bytes{4, 0, 2, 0, 'a', 'b', 0, 0, 0}) + " instead of " +
+                      Hex(Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  "cell 74: " + Hex(Bytes{3, 0}) + " instead of " + Hex(Bytes{0, 0}),
+                  "TabWidth: " + Hex(Bytes{4, 0}) + " instead of " + Hex(Bytes{8, 0})}));
+    EXPECT_EQ(Differences(Bytes{}, preset), (std::vector<std::string>{"no settings in a file of 0 bytes"}));
+}
+
+// Every byte of the block belongs to exactly one setting, so that no wrong
+// byte escapes the comparison.
+TEST(SettingsComparison, EveryByteIsCompared) {
+    const Bytes preset = PresetArea();
+    for (std::size_t at = layout::kBlockStart; at < kAreaSize; ++at) {
+        Bytes area = preset;
+        area[at] = static_cast<std::uint8_t>(area[at] ^ 0xFF);
+        EXPECT_EQ(Differences(area, preset).size(), 1u) << "byte " << at;
+    }
 }
 
 // A source with a config section and nothing else is an interface of the
@@ -73,7 +154,7 @@
     EXPECT_EQ(compiled.file[kKindByte], 1);
     EXPECT_EQ(Bytes(compiled.file.begin(), compiled.file.begin() + 7),
               (Bytes{0xFF, 0xFF, 'V', 'r', 'e', 'n', 'k'}));
-    EXPECT_EQ(Hex(SettingsOf(compiled.file)), Hex(SettingsOf(PresetArea())));
+    EXPECT_EQ(Differences(compiled.file, PresetArea()), std::vector<std::string>{});
 }
 
 // Each option line changes only its own setting: numbers in their cells,
@@ -104,8 +185,8 @@
     EXPECT_EQ(compiled.exitCode, 1) << compiled.output;
     EXPECT_EQ(Problems(compiled.output), (std::vector<std::string>{Line(105, 7, 17, "String truncated")}));
     Bytes area = PresetArea();
-    PutCell(area, 158, 4);
-    PutCell(area, 145, 2);
+    PutCell(area, CellOf("TabWidth"), 4);
+    PutCell(area, CellOf("MouseBlockType"), 2);
     PutString(area, OffsetOf("KbdPath"), "c:\\keys\\");
     PutString(area, OffsetOf("DefaultExt"), "s");
     PutCell(area, 73, 2);
@@ -113,13 +194,13 @@
     PutString(area, OffsetOf("FindOptions"), "ABCDEF");
     PutString(area, OffsetOf("WordSet"), SetOf({{'a', 'z'}, {'_', '_'}}));
     PutString(area, OffsetOf("VarTabs"), SetOf({{5, 5}, {9, 9}}));
-    PutCell(area, 152, 0);
-    PutCell(area, 138, 100);
-    PutCell(area, 140, 3);
+    PutCell(area, CellOf("Insert"), 0);
+    PutCell(area, CellOf("RightMargin"), 100);
+    PutCell(area, CellOf("TabType"), 3);
     PutString(area, OffsetOf("BackupExt"), ".oldx");
     PutString(area, OffsetOf("BackupExt"), ".o");
     ASSERT_EQ(compiled.file.size(), kAreaSize);
-    EXPECT_EQ(Hex(SettingsOf(compiled.file)), Hex(SettingsOf(area)));
+    EXPECT_EQ(Differences(compiled.file, area), std::vector<std::string>{});
 }
 
 // The interface variant holds the code after the configuration area, with no
@@ -140,7 +221,7 @@
     EXPECT_GT(publicSize, 4u);
     EXPECT_EQ(compiled.file[38], code.size());
     EXPECT_EQ(compiled.file[40], publicSize);
-    EXPECT_EQ(compiled.file[kCells + 2 * 93], 0);  // Beep
+    EXPECT_EQ(compiled.file[kCells + 2 * CellOf("Beep")], 0);
 }
 
 // cfgstr numbers the string variables by the settings' order; Set and
@@ -230,7 +311,7 @@
     EXPECT_EQ(Problems(compiled.output),
               (std::vector<std::string>{Line(108, 2, 3, "'AnsiColor' not used in the Win32 version. "),
                                         Line(108, 3, 3, "'SwapPath' not used in the Win32 version. ")}));
-    EXPECT_EQ(Hex(SettingsOf(compiled.file)), Hex(SettingsOf(PresetArea())));
+    EXPECT_EQ(Differences(compiled.file, PresetArea()), std::vector<std::string>{});
 }
 
 }  // namespace
